The gamepad tests check the d-pad with a single press: left on the first pad. Up, down, right, diagonals and the second player's d-pad go unchecked, so a flipped or misrouted direction could slip through. Cover the four directions, a diagonal, both pads held at once and letting go, checking both players' axes, so that d-pad steering is as well guarded as the stick.

The d-pad currently gets one check. After the stick on `first` is centred, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is pressed, the world steps, and "Horizontal" must be near -1. That shows the d-pad reaches player one at all, but it reads neither "Vertical" nor player two's axes. SDL's stick y points down while the engine's vertical axis is positive upwards, so a sign slip is an easy mistake to make, and a single horizontal press cannot reveal it.

Suppose the input system had up and down swapped for the d-pad. The left press would still give -1 on "Horizontal", and the present check would pass. With the new cases, holding up on the first pad must give 0 on "Horizontal" and 1 on "Vertical", so a reading of -1 fails there. In the same way, holding right on the second pad must give 1 on "Horizontal2" and leave both of player one's axes at 0, which catches a d-pad that steers the wrong player.

The diagonal needs its own expected value. `Input` documents that a source's vector is clamped to length 1, so up and right together cannot read as 1 on both axes. The raw vector (1, 1) has length of about 1.414, and scaling it to length 1 leaves about 0.7071 on each axis, which is `std::sqrt(0.5f)`. I leave out opposite buttons held together, because `Input`'s documented rules do not settle what that should read, and a test should not invent a rule for it. I also keep both sticks at rest, because how a stick and a d-pad combine on one pad is a separate question.

I could append more presses after the existing left press, but each would then have to release the previous button by hand, and a forgotten release would quietly turn the next case into a diagonal. A separate test with a table is easier to read, and its messages name the failing case. A small fixture helper, `holdDpad`, first releases the four d-pad buttons and then presses the ones requested, so no case depends on the one before it. Its loop relies on SDL numbering the four d-pad buttons consecutively from up to right. The existing left check stays as it is, because it also covers the d-pad taking over once the stick has been moved and centred.

The new test attaches both pads before it builds the `InputSystem`, and it asserts that two pads are found before any axis is read; otherwise a detection failure would look like a steering failure. As in the existing test, the world is local to the body, so it is destroyed before `TearDown` runs. The final case releases everything and expects zeros, which pins down that a direction does not stick after release. The header comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Drives the input system with virtual SDL controllers, from the stick or d-pad up to the named
  * axes. A test attaches a pad, sets its raw state and steps the world, after which the axes are
- * read. One test has both pads attached before the input system exists, the other attaches a pad
- * afterwards, so both ways of finding a pad are covered.
+ * read. Two tests have both pads attached before the input system exists, and a third attaches a
+ * pad afterwards, so both ways of finding a pad are covered.
  */
 #include "tests/input/InputFixture.h"
 
@@ -33,6 +33,13 @@
     EXPECT_NE(j, nullptr) << SDL_GetError();
     sticks.push_back(j);
     return j;
+  }
+  // Holds just these d-pad buttons; any other d-pad button of the pad is let go.
+  void holdDpad(SDL_Joystick* pad, const std::vector<int>& held) {
+    // SDL numbers the four d-pad buttons in a row: up, down, left, right.
+    for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
+      SDL_JoystickSetVirtualButton(pad, b, 0);
+    for (int b : held) SDL_JoystickSetVirtualButton(pad, b, 1);
   }
   std::vector<int> devices;
   std::vector<SDL_Joystick*> sticks;
@@ -80,6 +87,40 @@
   EXPECT_NEAR(Input::axis("Horizontal"), -1, 1e-5f) << "the d-pad steers too";
 }
 
+TEST_F(Gamepad, TheDpadOfEachPadSteersItsPlayerInEveryDirection) {
+  SDL_Joystick* first = attach();
+  SDL_Joystick* second = attach();
+  TestWorld world;
+  auto* input = world.runtime().addSystem(std::make_unique<InputSystem>(world.runtime()));
+  world.step();
+  ASSERT_EQ(input->gamepadCount(), 2u);
+
+  const int up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  const int left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  // Steering is clamped to length 1, so a diagonal reads about 0.71 on both axes.
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    std::vector<int> held1, held2;
+    Vec2 p1, p2;
+  } cases[] = {
+      {"up on pad one", {up}, {}, {0, 1}, {0, 0}},
+      {"right on pad two", {}, {right}, {0, 0}, {1, 0}},
+      {"up and right on pad one", {up, right}, {}, {diagonal, diagonal}, {0, 0}},
+      {"left on pad one, down on pad two", {left}, {down}, {-1, 0}, {0, -1}},
+      {"both let go", {}, {}, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    holdDpad(first, c.held1);
+    holdDpad(second, c.held2);
+    world.step();
+    EXPECT_NEAR(Input::axis("Horizontal"), c.p1.x, 1e-5f) << c.what;
+    EXPECT_NEAR(Input::axis("Vertical"), c.p1.y, 1e-5f) << c.what;
+    EXPECT_NEAR(Input::axis("Horizontal2"), c.p2.x, 1e-5f) << c.what;
+    EXPECT_NEAR(Input::axis("Vertical2"), c.p2.y, 1e-5f) << c.what;
+  }
+}
+
 TEST_F(Gamepad, APadConnectedLaterIsPickedUpFromItsEvent) {
   TestWorld world;
   auto* input = world.runtime().addSystem(std::make_unique<InputSystem>(world.runtime()));
